planClosure treats a ride that already ends at the station as a finished circuit: with no closing samples, it reports smooth 1 and alignment 1 whichever way the track points there. A ride that arrives sideways, on a steep slope or upside down therefore looks perfect, although the train would meet a sharp kink at the joint.

Please have the preview judge that joint. If the end does not line up with the station within the usual 3 degrees, it should report not smooth, with the real alignment and height difference. Rides that line up must keep today's figures, as must rides with a closing section.

planClosure builds the full path of a closed copy of the ride and looks for the first sample that carries kFlagClosing. When it finds one, it copies the section into the preview and works out the alignment and height difference from path.endCursor. When it finds none, it sets smooth to 1 and alignment to 1.0f and returns. The second branch takes the lack of closing samples as proof of a good circuit, but it is only proof that the end lies close to the station.

The comment above the function gives the distance as 5 cm, and that is a statement about position alone. Direction is never looked at in this branch. A track can cross the station's starting point at a right angle, come down onto it on a slope, or reach it inverted, and the preview describes all of these exactly like a clean loop. ClosurePreview documents smooth as having no bend tighter than 5 m. A change of direction with no track to bend in is tighter than any radius, so smooth 1 contradicts that meaning.

This matters because the figures are used for decisions. The coaster tool's panel tests the smooth member of planClosure's result directly, so a wrong 1 steers whatever it does next. The preview is the natural place to report the problem, since a ride with a closing section already gets its real alignment there.

Take a station with yaw 0, whose forward is (0, 0, -1), and a ride whose end sits on the station's point with yaw at a quarter turn left, so that its forward is (-1, 0, 0). Suppose that the end is 2 cm too high, pitch and roll are 0, and the path has no closing samples. Today the preview says smooth 1, alignment 1 and height difference 0. With the joint checked, the dot product of the two forwards is about 0, so smooth is 0, alignment is about 0 and the height difference is about 0.02.

A second example shows why a heading test alone is not enough. Suppose the end has the station's yaw but a pitch of 30 degrees downwards. Seen from above, the headings agree, so the cosine in plan is about 1. The full forward vectors have a dot product of about 0.866, however, and that is well below the cosine of 3 degrees, about 0.9986. The result is smooth 0 with alignment about 1, which correctly says that the heading is fine and the joint is not.

I compare directions rather than angles. The obvious alternative is isLevel plus a yaw comparison, but isLevel wants pitch and roll each near a whole turn. An end with both pitch and roll at a half turn is the right way up and level, and its forward simply points the other way, yet isLevel rejects it. Comparing forward and up vectors gives the same answer however the cursor's angles reach an orientation. It needs two dot products: forward catches yaw and pitch errors, and up catches roll.

The station side comes from stationCursor, which is documented to have pitch and roll 0. This avoids any assumption about how stationYaw maps to the cursor's yaw. The limit is the cosine of kTolerance, so the joint follows the same 3 degrees as the other angle tests and no second tolerance appears.

For the end side I use path.endCursor, because the branch with a closing section already takes its forward and height from there. A ride without a section probably has it filled in as well, since it describes the end of the traced pieces, but that is worth confirming in buildTrackPath. Walking the pieces again with pieceStartCursors would also give the end orientation, at the cost of a second trace for something the path should already hold.

The two branches now need the same figures, so the calculation moves into one helper that both call. The cosine in plan keeps its rule: both horizontal parts must be longer than 0.001, otherwise the alignment is 0, which is also the default in ClosurePreview. A ride with a closing section therefore gets the same alignment and height difference as before, and its smooth value still comes from path.smoothClosure.

A ride that does line up must not shift by a rounding error. After two half turns the yaw is a full turn in floats, and a computed cosine could come out a hair below 1. For that reason the accepted case keeps assigning 1.0f outright and leaves the height difference at 0, instead of going through the shared helper. The existing test that plans the closure of a ride with two left half turns expects a home-coming ride, so it should see no difference.

In the rejected case samples stays empty and length stays 0, because there is still no section to draw. Code that draws the preview already has to cope with that combination for rides that end at home, so I see no new shape of result. I also leave the guard for paths with at most one sample alone: there is no joint to judge there. The comments that say a ride near the station always reports smooth have to be corrected along with the behaviour.

Tests should pin both sides of the new rule. A ride that returns with the station's orientation should still give smooth 1, alignment exactly 1 and no samples. One that reaches the station's point at a right angle should give smooth 0, an alignment near 0 and no samples. An end that arrives with the right heading but inverted is worth a case too, because only the up vector catches it: its forward matches and its alignment stays near 1. Finally, a ride with an ordinary closing section should keep the figures it has now.

@@ -3,7 +3,9 @@
  * the cursor moves, and checks each piece's entry orientation against its table rules.
  * insertLevelPieces repeats that check, putting a Level piece in front of the first unfit piece
  * until the list fits or no level can help. The same walk gives piece-start cursors and partial
- * paths, while planClosure cuts the closing section out of the full closed path.
+ * paths, while planClosure cuts the closing section out of the full closed path. A ride that already
+ * ends at the station has no such section; there planClosure compares the orientation of the end
+ * with that of the station.
  */
 #include "coasters/TrackFitting.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kTolerance = 0.05235988f; // 3 degrees
+// A forward vector whose horizontal part is no longer than this runs straight up or down and has no
+// heading in plan.
+constexpr float kMinPlanLength = 0.001f;
 
 // remainder wraps the angle into plus or minus half the period, so with period pi a half turn
 // counts too: near(3.14, pi) holds, near(3.14, 2pi) does not.
@@ -32,6 +37,33 @@
     const bool prev = k > 0 && continuesAt(ride, k - 1, k);
     const bool next = continuesAt(ride, k, k + 1);
     tracePiece(nullptr, cursor, ride.pieces[k], uint16_t(k), ride.bankDegrees, prev, next);
+}
+
+// Cosine between two directions seen from above; 0 when either has no heading in plan.
+float planAlignment(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 a(from.x, from.z);
+    const glm::vec2 b(to.x, to.z);
+    if (glm::length(a) > kMinPlanLength && glm::length(b) > kMinPlanLength)
+        return glm::dot(glm::normalize(a), glm::normalize(b));
+    return 0.0f;
+}
+
+// Whether a track ending at the station's position runs on into it without a kink. Directions are
+// compared instead of angles, because pitch and roll both at a half turn are the right way up too,
+// which isLevel does not accept. Forward catches a wrong yaw or pitch, up a wrong roll.
+bool joinsStation(const Coaster& ride, const TrackCursor& end) {
+    const TrackCursor station = stationCursor(ride);
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 endUp = end.orientation() * worldUp;
+    const glm::vec3 stationUp = station.orientation() * worldUp;
+    const float limit = std::cos(kTolerance);
+    return glm::dot(end.forward(), station.forward()) >= limit && glm::dot(endUp, stationUp) >= limit;
+}
+
+// The figures that compare the end of the pieces with the station; the path must have samples.
+void setEndFigures(ClosurePreview& preview, const Coaster& ride, const TrackPath& path) {
+    preview.alignment = planAlignment(path.endCursor.forward(), path.samples.front().forward);
+    preview.heightDifference = path.endCursor.position.y - ride.station.y;
 }
 
 } // namespace
@@ -157,8 +189,10 @@
     return path;
 }
 
-// A ride already ending within 5 cm of the station has no closing samples and reports smooth with
-// alignment 1; fewer than 2 samples return the default preview.
+// A ride already ending within 5 cm of the station has no closing samples, so its preview has no
+// samples and length 0. It reports smooth with alignment 1 when its end lines up with the station
+// within 3 degrees; otherwise it reports not smooth, with the real alignment and height difference.
+// Fewer than 2 samples return the default preview.
 ClosurePreview planClosure(const Coaster& ride) {
     ClosurePreview preview;
     Coaster closed = ride;
@@ -168,6 +202,13 @@
     size_t i = 0;
     while (i < path.samples.size() && !(path.samples[i].flags & kFlagClosing)) ++i;
     if (i == path.samples.size()) {
+        if (!joinsStation(ride, path.endCursor)) {
+            // The direction changes on the spot, which is tighter than any bend radius.
+            preview.smooth = 0;
+            setEndFigures(preview, ride, path);
+            return preview;
+        }
+        // Set outright, so that rounding in the end cursor does not show in the figures.
         preview.smooth = 1;
         preview.alignment = 1.0f;
         return preview;
@@ -186,12 +227,7 @@
     preview.length = preview.samples.back().distance;
     preview.smooth = path.smoothClosure;
 
-    const glm::vec3 endForward = path.endCursor.forward();
-    const glm::vec2 a(endForward.x, endForward.z);
-    const glm::vec2 b(path.samples.front().forward.x, path.samples.front().forward.z);
-    if (glm::length(a) > 0.001f && glm::length(b) > 0.001f)
-        preview.alignment = glm::dot(glm::normalize(a), glm::normalize(b));
-    preview.heightDifference = path.endCursor.position.y - ride.station.y;
+    setEndFigures(preview, ride, path);
     return preview;
 }
 
